When a stream fault test fails, its output gives the case's name but not what was sent into the stream or how the recorder should have reacted, so the reader has to look both up in the case table. Make every failure in this test state the fault, its position and repetition, and the expected outcome. Failures to start recording, to find the one segment or to grow the file should also show the recorder's standard error, the growth failure the file's starting size, and a panic mismatch the panic text. What is checked, and the names of the cases, must stay as they are.

The test drives one `StreamCase` at a time, and when a check fails the only thing it says about that case is what `PrintTo` writes, which is `c.name`. A name such as `RandomRtpFrames` hints at the fault but leaves out the size, the packet where it happens and whether it repeats. It also does not say whether the recorder should survive. That information is in the case's `script`, `panic`, `grows` and `clean` members, so the test has it at hand and simply does not print it.

The individual checks are uneven too. The check after `WaitForFaults` appends `rec.Stderr()`, but the one just before it, which waits for `^Start recording$`, does not. Neither check that `segments.size()` is 1 appends it either. When no segment exists, gtest prints 0 against 1, and the recorder's own explanation is lost, because the temporary directory and the process are gone by the time anyone reads the output.

The panic check has a different gap. It passes the result of `std::regex_match` to `EXPECT_TRUE`, so gtest can only report that a boolean was false where true was expected. Suppose the pattern is `^invalid RTSP message at byte \d+: .+$` and the recorder panics with "connection closed by the camera". Today the failure shows false, true and the whole of standard error, and the reader has to find the panic in there and guess which pattern it was held against. With the new text the message opens with `panic text: "connection closed by the camera"`, and the pattern appears in the description of the case.

For that description I want a `SCOPED_TRACE` at the top of the test body rather than longer messages on each check. gtest attaches a trace to any failure raised on the same thread while the scope is alive. That covers the checks that have no message of their own, and also those inside helpers called from the body, such as `ExpectCleanSegments`. Appending the same string to each check by hand would repeat it many times and would still miss the helpers.

The obvious alternative is to make `PrintTo` print more. I decide against it because gtest also uses the printed parameter when it lists tests, and build tools may read that listing. A short single-line name is the right thing there, while the failure text wants several lines. Leaving `PrintTo` alone keeps the listing unchanged.

The text itself is built from the case, not written as a further string in each table row, so it cannot drift from the script that actually runs. `FaultText` turns the fault and its size into words, and it has to do so per fault because `size` does not always mean the same thing: it counts bytes for garbage and for the oversized slice, NAL units for `kManyUnits`, and has no meaning for the two truncating faults, whose wording therefore leaves it out. `Fault` has further values, such as `kClose` and the timestamp jumps, which this test has no wording for. They fall to a default that prints the enumerator's number, so a case added later still gets a usable line.

As an example, take a script with `kGarbageRtp`, `at_packet` 50, `size` 300 and `repeat_every` 20, and an empty `panic`. Today a failure identifies it by name alone. With the trace it also reads "sent: a frame of 300 random bytes on the video RTP channel near video packet 50, again every 20 video packets", followed by "wanted: recording goes on, the file grows". With `repeat_every` 0 the part about repetition is left out, since the fault then happens once.

I choose the word "near" for the position on purpose. The proxy puts garbage before the packet at `at_packet`, cuts that packet's own frame for the truncating faults, and sends oversized or surplus units after an access unit that ends at or after it. One exact preposition would be wrong for some of these, and the number is what a reader needs in order to find the spot.

For the growth check I also print `at_fault`, the size the target is computed from. The target is that size plus 4 * 4096, or 16384 bytes, so a file that held 65536 bytes has to reach 81920. Knowing the starting size helps to tell a recorder that stalled at once from one that was merely slow. The value is read shortly after the fault is seen, so the message says "after the fault" and claims no more precision than that.

No condition, timeout or expected value changes, so a passing run behaves as it does now, and the trace string costs next to nothing beside starting a recorder. No new test is needed for this text. What is worth doing by hand is to break one expectation of each kind temporarily, one case that records on and one that ends in a panic, and read the output.

@@ -32,6 +32,47 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// What the script does to the stream, in words.
+std::string FaultText(const Script& s) {
+  const std::string size = std::to_string(s.size);
+  switch (s.fault) {
+    case Fault::kGarbageBytes:
+      return size + " bytes outside any frame";
+    case Fault::kGarbageRtp:
+      return "a frame of " + size + " random bytes on the video RTP channel";
+    case Fault::kGarbageRtcp:
+      return "a frame of " + size + " random bytes on the video RTCP channel";
+    case Fault::kTruncateThenClose:
+      return "a frame cut to half its data, then the connection closed";
+    case Fault::kTruncateThenGoOn:
+      return "a frame cut to half its data, then the frames after it";
+    case Fault::kOversizedUnit:
+      return "a slice of " + size + " bytes in FU-A fragments";
+    case Fault::kManyUnits:
+      return "an access unit of " + size + " NAL units";
+    default:
+      return "fault number " + std::to_string(static_cast<int>(s.fault));
+  }
+}
+
+// The case as a failure tells it: what was sent, and what the recorder and
+// ffmpeg should have made of it.
+std::string Describe(const StreamCase& c) {
+  std::string text = "sent: " + FaultText(c.script) + " near video packet " + std::to_string(c.script.at_packet);
+  if (c.script.repeat_every > 0) {
+    text += ", again every " + std::to_string(c.script.repeat_every) + " video packets";
+  }
+  text += "\nwanted: ";
+  if (c.panic.empty()) {
+    text += c.grows ? "recording goes on, the file grows" : "recording goes on";
+  } else {
+    text += "exit status 2, panic text matching " + c.panic;
+  }
+  text += c.clean ? "\nthen: ffmpeg decodes the segment without a word"
+                  : "\nthen: ffmpeg decodes the segment with exit status 0, whatever it prints";
+  return text;
+}
+
 Script Make(Fault fault, int at_packet, size_t size, int repeat_every = 0) {
   Script s;
   s.fault = fault;
@@ -65,22 +106,24 @@
 
 TEST_P(StreamFault, EndsWithTheClientsErrorOrRecordsOn) {
   const StreamCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   testsupport::TempDir tmp;
   ProxiedCamera cam({"--no-audio"}, c.script);
   e2e::WriteCameraList(tmp.path(), e2e::CameraListYAML({{"gate", cam.Url()}}));
   e2e::Recorder rec(tmp.path());
-  ASSERT_TRUE(rec.WaitForLines({"^Start recording$"}, 15s));
+  ASSERT_TRUE(rec.WaitForLines({"^Start recording$"}, 15s)) << rec.Stderr();
   ASSERT_TRUE(WaitForFaults(*cam.proxy, 1, 20s)) << rec.Stderr();
 
   if (c.panic.empty()) {
     auto segments = e2e::WaitForSegments(tmp.path(), cam.Id(), 1, 5s);
-    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments.size(), 1u) << rec.Stderr();
     // Video after the fault reaches the file: it grows by a few more
     // 4096-byte blocks.
     std::error_code ec;
     const uintmax_t at_fault = fs::file_size(segments[0], ec);
     if (c.grows) {
-      EXPECT_TRUE(WaitForSize(segments[0], at_fault + 4 * 4096, 20s)) << rec.Stderr();
+      EXPECT_TRUE(WaitForSize(segments[0], at_fault + 4 * 4096, 20s))
+          << "size after the fault: " << at_fault << " bytes\n" << rec.Stderr();
     } else {
       std::this_thread::sleep_for(3s);
     }
@@ -93,11 +136,12 @@
   } else {
     ASSERT_TRUE(rec.Wait(30s).has_value()) << rec.Stderr();
     EXPECT_EQ(rec.Wait(0s), 2) << rec.Stderr();
-    EXPECT_TRUE(std::regex_match(rec.PanicText(), std::regex(c.panic))) << rec.Stderr();
+    EXPECT_TRUE(std::regex_match(rec.PanicText(), std::regex(c.panic)))
+        << "panic text: \"" << rec.PanicText() << "\"\n" << rec.Stderr();
   }
   // Flushed at the end either way.
   auto segments = e2e::Segments(tmp.path(), cam.Id());
-  ASSERT_EQ(segments.size(), 1u);
+  ASSERT_EQ(segments.size(), 1u) << rec.Stderr();
   EXPECT_TRUE(e2e::StartsWithPatPmtIdr(segments[0]));
   if (c.clean) {
     ExpectCleanSegments(segments);
